The settings tests leave the risky side of the reset and the full re-send largely unproven. Another call server's data exists only as cloud documents there, so a reset that wiped its local rows would pass. The questions are turned down only through their button, never with Escape or by closing the window. Nothing checks a reset that is still running, or a second try after a failed one. Please cover these cases, and show that a re-send leaves out another server's room. These actions destroy data or overwrite the call server, so a regression must not go unnoticed.

The reset and the full re-send are the two actions on this page that a clerk cannot take back. The present tests confirm the normal course of both, but they are thin where a mistake would cost data: which rows belong to whom, what happens when a question is refused, and what happens between the click on "Yes" and the end of the work.

The clearest gap is in resetDeletesTheCurrentServersDataAndClosesTheDialog. Its two documents of another address, rooms/other and roomrange/other, are written with desk.cloud->set, so they exist in the cloud only. The local store holds nothing but the current server's rows. The closing check is that desk.localRooms() is empty, and that helper reads the rooms of the desk's own address.

Take a reset that empties the whole local rooms table. Under the present lines, rooms 101 and 102 are gone, localRooms() is empty and the cloud still has rooms/other, so the test passes. Under the new lines there is also a local room with the id "other" under the second address. The same faulty reset leaves getRooms(kOtherAddress) with 0 rows where 1 is expected, and the test fails.

I want this foreign data to be realistic, so one helper stores a room and a stay in both stores under fixed ids, and another helper checks that all four are still there. The room number in the reset test stays 101 on both servers. That is deliberate: a deletion that matched by number alone, without the address, would then be caught as well.

Waiting call-server records deserve the same treatment. DatabaseHelper::deleteServerRows promises that the unacknowledged records of one server go and that other servers' rows stay, and the reset probably relies on it. I therefore queue one "CHK1 102" for each address before the reset. The link is not started in this test, so I expect both to remain waiting until the reset runs; afterwards the current address must have none and the other address one.

I also check that the current address has no local stay left, because the test already adds a guest to room 101 and then says nothing about that row. I do not add a check on the cloud copy of that stay. Whether the reset removes it is something I would still have to confirm, and a test should not state a rule that I am only guessing.

The second gap is how a question is refused. noKeepsEverything clicks the close button and nothing else, and so does the test that cancels the re-send. SettingsDialog overrides reject(), and in Qt both Escape and closing a dialog's window arrive at reject(). A fault on that path would stay hidden, although many people press Escape before they look for a button.

I model the three ways as a small enum and make it a data column of both refusal tests. The enum needs Q_DECLARE_METATYPE so that QFETCH can read it, and the macro has to stand at global scope before the first use, which is why the anonymous namespace is closed and opened again around it. Three copies of each test would also work, but they would drift apart, whereas table rows name the failing way in the output.

For the re-send the table becomes two questions times three ways. In the row "second, Escape", the key goes to the second dialog, and the test then waits until both pointers are null, because closing the second question must take the first with it. The present "second" row proves that for the button alone. The checks on the simulator's records and on the queue stay, and resendFinished must not have been emitted. The reset test gains the matching check on resetFinished.

The third gap is the time while the reset runs. The dialog's contract says that neither button, Escape nor closing the window acts while it is busy. ScriptedCloudStore can hold commits, so the new test confirms, waits until heldCommits is 1, tries one way of refusing and then clicks "Yes" again. The dialog must still be visible and busy, and room 101 must still be in both stores.

Holding the commit is better than trying to hit the right moment with a delay, because the embedded store answers so fast that a timed check would be unreliable. I keep the held phase short and add no settling wait to it, since the fixture runs its timers at a fiftieth of their length and the reset may have a time limit of its own. Once the commit is released, resetFinished must arrive exactly once with true, so a second run started by the extra click would show.

The failed reset is the fourth gap. The present test ends with the error on view and the dialog not busy, but the value of leaving the dialog open is that the clerk can try again. With failWritesTo set to "rooms/", the first answer is false and the room stays. After the filter is cleared, the same dialog's "Yes" must report true, close the dialog and empty both stores. The filter treats an empty string as no failure, so clearing it is enough.

Two smaller places follow from the shared helper. Without a current server, the test checks that the database file exists, which would also be true of a file whose rows had all been deleted; the foreign room and stay must now be found in it. In the re-send test a fourth room, 103, belongs to the other server. The expected seven records stay as they are, so any record for 103 breaks the exact comparison.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comments that say three rooms are stored, or that the local rooms are empty, are no longer exact and are corrected along with the tests. The remaining cost is run time, because the cancelling test starts the simulator six times instead of twice, and I accept that for an action that overwrites the call server.

@@ -1,6 +1,7 @@
 // The settings page as the clerk uses it: its rows, banners and version, the reset of the
 // current call server's data with its dialog, the full re-send to tools/callserver-sim through
-// its two dialogs, and About through the host's URL opener.
+// its two dialogs, and About through the host's URL opener. The questions are also turned down in
+// each way a dialog offers, and a second call server's data shows what must be left alone.
 #include "support/fake_url_opener.h"
 #include "support/scripted_cloud_store.h"
 #include "view/front_desk_fixture.h"
@@ -16,6 +17,15 @@
 #include <QtTest>
 
 namespace {
+// The ways the clerk can turn a question down.
+enum class Decline { CloseButton, Escape, WindowClose };
+} // namespace
+Q_DECLARE_METATYPE(Decline)
+
+namespace {
+// The address of a second call server, which is never the desk's current one.
+const QString kOtherAddress = QStringLiteral("10.9.9.9");
+
 // Pushes a new settings screen directly rather than through a route, then shows the navigator and
 // waits until it is exposed so mouse clicks reach the rows.
 SettingsScreen *openSettings(FrontDeskFixture &desk)
@@ -77,6 +87,84 @@
     for (const CloudDocument &doc : desk.cloudDocuments(collection))
         paths << doc.path;
     return paths;
+}
+
+// Stores room `number` of the other call server and its guest's stay, both locally and in the
+// cloud. The ids are fixed so that tests can name the rows and documents.
+void addOtherServersRoom(FrontDeskFixture &desk, const QString &number)
+{
+    RoomModel room;
+    room.id = QStringLiteral("other");
+    room.roomNumber = number;
+    room.guestName = QStringLiteral("Other Guest");
+    room.ipAddress = kOtherAddress;
+    room.checkInDate = QStringLiteral("2026-03-07");
+    room.checkOutDate = QStringLiteral("2026-03-09");
+    room.sync = 1;
+    runTask(DatabaseHelper().insertRoom(room));
+    runTask(desk.cloud->set(QStringLiteral("rooms/other"), room.toJson()));
+
+    GuestInfoModel guest;
+    guest.id = room.id;
+    guest.isActive = 1;
+    guest.guestName = room.guestName;
+    guest.roomNumber = number;
+    guest.countryCode = QStringLiteral("+1");
+    guest.email = QStringLiteral("guest@example.com");
+    guest.checkInDate = room.checkInDate;
+    guest.checkOutDate = room.checkOutDate;
+    guest.checkInTime = QStringLiteral("14:00");
+    guest.time = QStringLiteral("11:00");
+    guest.numberOfGuests = QStringLiteral("1");
+    guest.ipAddress = kOtherAddress;
+    guest.sync = 1;
+    runTask(DatabaseHelper().insertGuest(guest));
+    runTask(desk.cloud->set(QStringLiteral("rooms/other/guestData/stay"), guest.toJson()));
+}
+
+// Checks that everything addOtherServersRoom() stored is still in both stores.
+void verifyOtherServersRoomKept(FrontDeskFixture &desk)
+{
+    const QList<RoomModel> rooms = runTask(DatabaseHelper().getRooms(kOtherAddress));
+    QCOMPARE(rooms.size(), 1);
+    QCOMPARE(rooms.first().id, QStringLiteral("other"));
+    QCOMPARE(runTask(DatabaseHelper().getAllGuests(kOtherAddress)).size(), 1);
+    QVERIFY(cloudPaths(desk, "rooms").contains(QStringLiteral("rooms/other")));
+    QCOMPARE(cloudPaths(desk, "rooms/other/guestData"), QStringList{"rooms/other/guestData/stay"});
+}
+
+// Puts a scripted store around the desk's cloud and registers it, so the screen works with it.
+std::shared_ptr<ScriptedCloudStore> scriptCloud(FrontDeskFixture &desk)
+{
+    auto scripted = std::make_shared<ScriptedCloudStore>(desk.cloud);
+    PluginRegistry::instance().add<CloudStore>(kCloudStorePlugin, scripted);
+    return scripted;
+}
+
+// Turns the question down in the given way. Whether the dialog closes is for the caller to check.
+void decline(SettingsDialog *dialog, Decline way)
+{
+    QVERIFY(dialog);
+    switch (way) {
+    case Decline::CloseButton:
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        break;
+    case Decline::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Decline::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+// The data of a test that runs once for each way to turn a question down.
+void addDeclineRows()
+{
+    QTest::addColumn<Decline>("way");
+    QTest::newRow("button") << Decline::CloseButton;
+    QTest::newRow("Escape") << Decline::Escape;
+    QTest::newRow("window closed") << Decline::WindowClose;
 }
 } // namespace
 
@@ -181,7 +269,8 @@
 
     // Rooms 101 (occupied) and 102 and range r1 belong to the current address. One room and one
     // range belong to another address. After a confirmed reset only the other address's documents
-    // remain, and both the local rooms and the status list are empty.
+    // remain, and the current address's local rooms and the status list are empty. The other
+    // address's local rows stay, although its room has the number 101 too.
     void resetDeletesTheCurrentServersDataAndClosesTheDialog()
     {
         FrontDeskFixture desk;
@@ -189,8 +278,11 @@
         desk.addGuest("101", "Ann Lee");
         desk.addRoom("102");
         runTask(desk.cloud->set(QStringLiteral("roomrange/r1"), {{"roomRange", "101-102"}, {"ipAddress", desk.address()}}));
-        runTask(desk.cloud->set(QStringLiteral("rooms/other"), {{"roomNumber", "101"}, {"ipAddress", "10.9.9.9"}}));
-        runTask(desk.cloud->set(QStringLiteral("roomrange/other"), {{"roomRange", "1-5"}, {"ipAddress", "10.9.9.9"}}));
+        addOtherServersRoom(desk, "101");
+        runTask(desk.cloud->set(QStringLiteral("roomrange/other"), {{"roomRange", "1-5"}, {"ipAddress", kOtherAddress}}));
+        // One record waits for each server; the link is down, so neither is sent.
+        runTask(DatabaseHelper().insertQueueMessage(QStringLiteral("CHK1 102"), desk.address()));
+        runTask(DatabaseHelper().insertQueueMessage(QStringLiteral("CHK1 102"), kOtherAddress));
         runTask(findController<StatusController>()->getIpAndSetRoomData());
         QCOMPARE(findController<StatusController>()->statusData.value().size(), 2);
         SettingsScreen *screen = openSettings(desk);
@@ -206,37 +298,45 @@
         QTRY_VERIFY(!dialog || !dialog->isVisible());
         QCOMPARE(cloudPaths(desk, "rooms"), QStringList{"rooms/other"});
         QCOMPARE(cloudPaths(desk, "roomrange"), QStringList{"roomrange/other"});
+        verifyOtherServersRoomKept(desk);
+        QCOMPARE(runTask(DatabaseHelper().getUnsyncMsgs(kOtherAddress)).size(), 1);
         // The current server's rows are gone, and the room list shows it.
+        QVERIFY(runTask(DatabaseHelper().getUnsyncMsgs(desk.address())).isEmpty());
+        QVERIFY(runTask(DatabaseHelper().getAllGuests(desk.address())).isEmpty());
         QVERIFY(desk.localRooms().isEmpty());
         QVERIFY(findController<StatusController>()->statusData.value().isEmpty());
     }
 
-    // "No" deletes the dialog, so the QPointer becomes null, and after settling both stores still
-    // hold room 101.
+    void noKeepsEverything_data() { addDeclineRows(); }
+    // "No", Escape and closing the window each delete the dialog, so the QPointer becomes null.
+    // After settling no reset has reported an end, and both stores still hold room 101.
     void noKeepsEverything()
     {
+        QFETCH(Decline, way);
         FrontDeskFixture desk;
         desk.addRoom("101");
         SettingsScreen *screen = openSettings(desk);
         QPointer<SettingsDialog> dialog = tapForDialog(screen, QStringLiteral("Reset Settings"));
         QVERIFY(dialog);
-        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QSignalSpy finished(screen, &SettingsScreen::resetFinished);
+        decline(dialog, way);
         QTRY_VERIFY(!dialog);
         desk.settle();
+        QVERIFY(finished.isEmpty());
         QCOMPARE(desk.cloudDocuments("rooms").size(), 1);
         QCOMPARE(desk.localRoomNumbers(), QStringList{"101"});
     }
 
     // The scripted store wraps the real cloud and refuses writes under "rooms/". Registering it as
     // the cloud plugin makes the screen use it. The reset reports false, the dialog stays visible
-    // and not busy with the store's message, and the local room is kept too.
+    // and not busy with the store's message, and the local room is kept too. When the store takes
+    // writes again, the same dialog completes the reset.
     void aFailedResetKeepsTheDialogOpenWithItsError()
     {
         FrontDeskFixture desk;
         desk.addRoom("101");
-        auto scripted = std::make_shared<ScriptedCloudStore>(desk.cloud);
+        auto scripted = scriptCloud(desk);
         scripted->failWritesTo = QStringLiteral("rooms/");
-        PluginRegistry::instance().add<CloudStore>(kCloudStorePlugin, scripted);
         SettingsScreen *screen = openSettings(desk);
         QPointer<SettingsDialog> dialog = tapForDialog(screen, QStringLiteral("Reset Settings"));
         QVERIFY(dialog);
@@ -248,6 +348,51 @@
         QVERIFY(!dialog->isBusy());
         QCOMPARE(desk.localRoomNumbers(), QStringList{"101"});
         QCOMPARE(desk.cloudDocuments("rooms").size(), 1);
+
+        // The second try, from the dialog that stayed open.
+        scripted->failWritesTo.clear();
+        QCOMPARE(confirmReset(screen, dialog), std::optional<bool>(true));
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(desk.localRooms().isEmpty());
+        QVERIFY(desk.cloudDocuments("rooms").isEmpty());
+    }
+
+    void aRunningResetCannotBeTurnedDown_data() { addDeclineRows(); }
+    // The store holds the reset's first commit, so the reset is still running while the clerk
+    // tries to leave the dialog and then taps "Yes" again. Neither has an effect: the dialog stays
+    // busy, nothing is deleted yet, and after the release the reset ends once, with success.
+    void aRunningResetCannotBeTurnedDown()
+    {
+        QFETCH(Decline, way);
+        FrontDeskFixture desk;
+        desk.addRoom("101");
+        auto scripted = scriptCloud(desk);
+        scripted->holdCommits = true;
+        SettingsScreen *screen = openSettings(desk);
+        QPointer<SettingsDialog> dialog = tapForDialog(screen, QStringLiteral("Reset Settings"));
+        QVERIFY(dialog);
+
+        QSignalSpy finished(screen, &SettingsScreen::resetFinished);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(scripted->heldCommits, 1);
+        QVERIFY(dialog && dialog->isBusy());
+
+        decline(dialog, way);
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(desk.localRoomNumbers(), QStringList{"101"});
+        QCOMPARE(desk.cloudDocuments("rooms").size(), 1);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(dialog->isBusy());
+        QVERIFY(finished.isEmpty());
+
+        scripted->holdCommits = false;
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        QVERIFY(finished.first().first().toBool());
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(desk.localRooms().isEmpty());
+        QVERIFY(desk.cloudDocuments("rooms").isEmpty());
+        QCOMPARE(finished.size(), 1);
     }
 
     // Offline, the reset reports false and the dialog closes. The reason appears as a snack bar on
@@ -274,7 +419,7 @@
     void withoutACurrentServerTheResetSaysSo()
     {
         FrontDeskFixture desk{QString()};
-        runTask(desk.cloud->set(QStringLiteral("rooms/a"), {{"roomNumber", "101"}, {"ipAddress", "10.0.0.1"}}));
+        addOtherServersRoom(desk, "101");
         SettingsScreen *screen = openSettings(desk);
         QPointer<SettingsDialog> dialog = tapForDialog(screen, QStringLiteral("Reset Settings"));
         QVERIFY(dialog);
@@ -283,15 +428,19 @@
         QCOMPARE(dialog->errorText(), QStringLiteral("No call server profile is saved, so nothing was deleted"));
         QCOMPARE(desk.cloudDocuments("rooms").size(), 1);
         QVERIFY(QFile::exists(DatabaseHelper::databasePath()));
-    }
-
-    // Three rooms are stored: 101 occupied, 102 vacant, 007 occupied. With the link connected,
-    // both questions are checked, and then the second one is confirmed.
+        // The file alone could be an emptied one, so its rows are checked too.
+        verifyOtherServersRoomKept(desk);
+    }
+
+    // The current server has three rooms: 101 occupied, 102 vacant, 007 occupied. Room 103 belongs
+    // to another server and must not be sent. With the link connected, both questions are checked,
+    // and then the second one is confirmed.
     void resendSendsEveryRoomToTheCallServer()
     {
         FrontDeskFixture desk;
         desk.addRoom("101", "Ann Lee", "2026-03-07", "2026-03-09");
         desk.addRoom("102");
+        addOtherServersRoom(desk, "103");
         desk.addRoom("007", "Maria de la Cruz", "2026-03-07", "2026-03-08");
         QVERIFY(desk.connectLink());
         SettingsScreen *screen = openSettings(desk);
@@ -332,32 +481,39 @@
     void cancellingEitherResendQuestionSendsNothing_data()
     {
         QTest::addColumn<bool>("inSecond");
-        QTest::newRow("first") << false;
-        QTest::newRow("second") << true;
+        QTest::addColumn<Decline>("way");
+        QTest::newRow("first, button") << false << Decline::CloseButton;
+        QTest::newRow("first, Escape") << false << Decline::Escape;
+        QTest::newRow("first, window closed") << false << Decline::WindowClose;
+        QTest::newRow("second, button") << true << Decline::CloseButton;
+        QTest::newRow("second, Escape") << true << Decline::Escape;
+        QTest::newRow("second, window closed") << true << Decline::WindowClose;
     }
     // Cancelling in the first question (the second is never opened, so it stays null) or in the
-    // second sends nothing. The queued_message table is also empty, so nothing is held back for
+    // second sends nothing, whichever way the question is turned down. Turning down the second
+    // closes the first too. The queued_message table is also empty, so nothing is held back for
     // later either.
     void cancellingEitherResendQuestionSendsNothing()
     {
         QFETCH(bool, inSecond);
+        QFETCH(Decline, way);
         FrontDeskFixture desk;
         desk.addRoom("101", "Ann Lee");
         QVERIFY(desk.connectLink());
         SettingsScreen *screen = openSettings(desk);
+        QSignalSpy done(screen, &SettingsScreen::resendFinished);
         QPointer<SettingsDialog> first;
         QPointer<SettingsDialog> second;
-        if (inSecond) {
+        if (inSecond)
             std::tie(first, second) = openResendDialogs(screen);
-            QVERIFY(second);
-            QTest::mouseClick(second->closeButton(), Qt::LeftButton);
-        } else {
+        else
             first = tapForDialog(screen, QStringLiteral("Overwrite Orvel Database"));
-            QVERIFY(first);
-            QTest::mouseClick(first->closeButton(), Qt::LeftButton);
-        }
+        QVERIFY(first);
+        QCOMPARE(!second.isNull(), inSecond);
+        decline(inSecond ? second : first, way);
         QTRY_VERIFY(!first && !second);
         desk.settle(300);
+        QVERIFY(done.isEmpty());
         QCOMPARE(desk.sim.records(), QStringList());
         QCOMPARE(runTask(DatabaseHelper().rawTexts(QStringLiteral("SELECT message FROM queued_message"), {})), QStringList());
     }
